When the player model fails during a run, voqsim passes on only the text of the exception. A message such as "std::bad_alloc" doesn't say how far the program had got, which register it was accessing, or whether it had already broken the protocol. Please make the failure message also give the number of the port access, whether it was a read or a write, the value written, the register, and how many protocol violations there were, if any. The model's own text should still come first, and a failure asked for at a chosen access should keep its present wording.

Both `TImagePlayer::Out` and `TImagePlayer::In` catch whatever the model throws and rethrow it as `TModelFailure(failure.what())`. The port, the written value and the position in the run are all at hand when the exception is caught, and all of them are dropped. What travels on to the runner is one string, which for an allocation failure is probably no more than the type's name.

That string is all the user gets. `RunCommand.cpp` hands it to `ReportModelFailure`, and when a run carries a model failure it returns from there before it reaches `ReportViolations`. So the protocol violations the player had counted by then go unmentioned too, although a program that has left the protocol is a likely way to drive the model into an odd corner. The context therefore has to be put into the exception's text, at the point where the exception is translated.

The access number is not always available today. `CountAccess` evaluates `FailAt && ++Accesses >= *FailAt`, so without a chosen failure the short circuit skips the increment and `Accesses` stays 0. I move the increment into its own statement, so that it happens on every access, and keep the comparison as it is. The cost is one 64-bit addition per access, which should be negligible next to the model's work.

I could ask the model instead, since `TVirtualPlayer` has `AccessCount()`. However, whether that count already includes the access that threw depends on where in the model the exception arises, and I would have to check that. The player's own counter is incremented before the model is called, so its value is unambiguous. It also numbers accesses from 1, exactly as `ModelFailureAt` does, which means a number read from a message can be used directly to make a test fail at the same place.

One difference in numbering needs care. `TViolation::Access` counts from 0, so the violation text "access 17" and the failure text "port access 18" mean the same access. I don't change either convention: the violation texts belong to the model, and the wording for a chosen failure already counts from 1. The comment on the new helper states that its number counts from 1, so that a later reader does not take the two for the same scale.

The port needs more thought than the number. `TMachineBackend::Out` sends an access in the first served range on as `PortBase + (port - first)`, so with the player's port at 0x278 a write to 0x27A arrives at 0x37A. If the message printed 0x37A, it would name an address that this program never used. Mapping the address back would require `TImagePlayer` to know the machine's base, which it does not have. Naming the register avoids the question, because the control register is the control register at either base. A port that is none of the three is still printed as a number.

The translation goes into one helper in an unnamed namespace, used by both catch blocks. It takes a `TPortAccess`, which the model's header already defines with port, direction and value, so no new type is needed. For a read the value field is 0 and is not printed, because the model never gave an answer. The header stays untouched, and the type thrown is still `TModelFailure`.

A deliberately chosen failure has to keep its wording, "failed as asked at port access" and the number, since tests of the runners probably look for it. At present `CountAccess` throws a `std::runtime_error` inside the try block and relies on the catch to convert it. Left that way, it would pick up the new suffix and state its number twice. I let `CountAccess` throw `TModelFailure` itself and call it before the try block. The chosen access still never reaches the model, and callers catch the same type with the same text.

Running out of memory is the failure I most expect, and composing a longer string at that moment can itself run out. If the resulting `std::bad_alloc` escaped from the helper, callers would see a different exception type from the one they are promised. So the helper catches `std::bad_alloc` and falls back to `TModelFailure(what)`, which is what the code builds today. In the worst case the message is therefore as poor as it is now, but no poorer.

Take a model that throws `std::bad_alloc` on the fifth access, a read of 0x379, with no violations. Under the present lines the exception's text is "std::bad_alloc" with the usual standard library. Under the new ones it is "std::bad_alloc (port access 5: read from the status register)". For a write of 0x85 to 0x378 as access 812 with two violations counted, the text becomes "std::bad_alloc (port access 812: 0x85 written to the data register, 2 protocol violations so far)".

Now take a failure chosen at access 3. Accesses 1 and 2 go through, and the third throws "failed as asked at port access 3" both before and after the change. The fourth throws as well, with the number 4, because the comparison is still `>=`. With no failure chosen, the counter now advances, but nothing reads it until the model throws.

I say "so far" rather than "before", because the model may record a violation for the very access that then fails, and the count would include it. With no violations the clause is left out, so an ordinary failure is not cluttered. The original text comes first for a practical reason: if a runner passes the message on through a buffer of limited size, which I still have to check, only the context would be cut off.

Tests should pin down that the text for a chosen failure is unchanged for both `Out` and `In`, and that such an access still does not reach the model. The new wording is harder to provoke, since it needs the model itself to throw. An allocation function that fails on demand would do it, and such a test should check the number, the direction and the register name. Running the player behind a `TMachineBackend` at 0x278 would also confirm that the register is named correctly there.

@@ -3,16 +3,65 @@
  * statuses. TMachineBackend stands in front: it sends the first served range on to the player at
  * the player's own addresses and answers for the other ranges from latches. TImagePlayer sets up
  * the model's faults once, at construction, then counts and forwards each access, rethrowing a
- * model's exception as TModelFailure. The report functions choose between the program's own status
- * and voqsim's.
+ * model's exception as a TModelFailure that also tells which access it was. The report functions
+ * choose between the program's own status and voqsim's.
  */
 #include "PlayerBackend.h"
 
+#include <array>
 #include <cstdint>
+#include <cstdio>
+#include <exception>
+#include <new>
 #include <string>
 #include <vector>
 
 namespace voq::sim {
+
+namespace {
+
+std::string HexText(unsigned value) {
+  std::array<char, 16> text{};
+  std::snprintf(text.data(), text.size(), "0x%02X", value);
+  return text.data();
+}
+
+// The register by its name, not its address: the player is reached at its own addresses, which are
+// not the program's when the machine has the player's port at another base.
+std::string RegisterText(std::uint16_t port) {
+  switch (port) {
+    case DataPort:
+      return "the data register";
+    case StatusPort:
+      return "the status register";
+    case ControlPort:
+      return "the control register";
+    default:
+      return "port " + HexText(port);
+  }
+}
+
+// The failure of the model at an access (number counts from 1): what it threw, then the access and
+// the protocol violations counted so far, if any.
+TModelFailure FailureAt(const char* what, const TPortAccess& access, std::uint64_t number, std::uint64_t violations) {
+  try {
+    std::string text = what;
+    text += " (port access " + std::to_string(number) + ": ";
+    text += access.Direction == TPortDirection::Out ? HexText(access.Value) + " written to " : "read from ";
+    text += RegisterText(access.Port);
+    if (violations != 0) {
+      text += ", " + std::to_string(violations);
+      text += violations == 1 ? " protocol violation so far" : " protocol violations so far";
+    }
+    text += ")";
+    return TModelFailure(text);
+  } catch (const std::bad_alloc&) {
+    // The model may have failed for want of memory: then its own text has to do.
+    return TModelFailure(what);
+  }
+}
+
+}  // namespace
 
 TImagePlayer::TImagePlayer(std::uint8_t chipsPresent, const TImageView& image, const TPlayerFaults& faults)
     : Chips(chipsPresent, image.Pages, image.States), Model(Chips), FailAt(faults.ModelFailureAt) {
@@ -52,28 +101,31 @@
 }
 
 void TImagePlayer::CountAccess() {
-  // Accesses are counted only when FailAt is set. The comparison is >=, so every access after the
-  // chosen one fails too.
-  if (FailAt && ++Accesses >= *FailAt) throw std::runtime_error("failed as asked at port access " + std::to_string(Accesses));
+  // Every access is counted, for the text of a failure of the model's own. The comparison is >=, so
+  // every access after the chosen one fails too.
+  ++Accesses;
+  if (FailAt && Accesses >= *FailAt)
+    throw TModelFailure("failed as asked at port access " + std::to_string(Accesses));
 }
 
 void TImagePlayer::Out(std::uint16_t port, std::uint8_t value) {
+  // Counting comes first and outside the try: the access that is to fail never reaches the model,
+  // and its TModelFailure, which gives the access already, goes out as it is.
+  CountAccess();
   try {
-    // Counting comes first and inside the try: the access that is to fail never reaches the model,
-    // and its exception becomes a TModelFailure like the model's own.
-    CountAccess();
     Model.Out(port, value);
   } catch (const std::exception& failure) {
-    throw TModelFailure(failure.what());
+    throw FailureAt(failure.what(), {port, TPortDirection::Out, value}, Accesses, Model.ViolationCount());
   }
 }
 
 std::uint8_t TImagePlayer::In(std::uint16_t port) {
+  CountAccess();
   try {
-    CountAccess();
     return Model.In(port);
   } catch (const std::exception& failure) {
-    throw TModelFailure(failure.what());
+    // No value to tell: the model gave no answer.
+    throw FailureAt(failure.what(), {port, TPortDirection::In, 0}, Accesses, Model.ViolationCount());
   }
 }
 
@@ -84,7 +136,8 @@
   const std::uint16_t first = Served.All()[range].First;
   if (range == 0) {
     // The offset within the range is kept: with a player's port starting at 0x278, an access to
-    // 0x27A arrives at 0x37A.
+    // 0x27A arrives at 0x37A. A failure of the model there names the control register, which is
+    // right for both addresses.
     Player.Out(static_cast<std::uint16_t>(PortBase + (port - first)), value);
   } else if (port == first) {
     Latches[range].Data = value;
